When a pin's list of media types changes during connection negotiation, its enumerator reports that it is out of sync, and we treat that as the end of the list. Types not yet tried are skipped, so a possible connection can fail. Negotiation should carry on with the current list and still always finish.

TryMediaTypes calls Reset once and then leaves its loop as soon as Next returns anything but S_OK or fetches no type. That condition mixes two situations. S_FALSE means that the list is exhausted, whereas VFW_E_ENUM_OUT_OF_SYNC means that the list has changed since the enumerator last looked at it, and that Reset is needed before it can be read again. Leaving the loop in the second case abandons types that have not been offered yet, and first_error may still be VFW_E_NO_ACCEPTABLE_TYPES, which is misleading.

Suppose a receiver lists A and B, A is refused, and the receiver then reduces its list to B. The next call to Next returns VFW_E_ENUM_OUT_OF_SYNC. Under the present condition the loop ends and B is not tried. With the new handling, the enumerator is reset, Next returns B, and B gets its attempt. If Next returns S_FALSE instead, both versions leave the loop at the same point.

I start over from the beginning instead of calling Skip with the number of types already seen, because positions in the old list say nothing about positions in the new one. The cost is that a refused type may be offered again, which should be harmless. A pin could change its list after every attempt, so restarting without a limit could keep Connect from returning. I therefore allow eight restarts per call. After that, another out-of-sync result ends the loop as it does today, and first_error keeps whatever it holds, since a restart does not touch it. If Reset itself fails, the loop also ends, because the enumerator cannot be brought back into step.

The result of Next has to be kept in hr, which candidate.Set then reuses. A test should use a peer whose enumerator goes out of sync once and then offers an acceptable type, and expect the connection to succeed. A second peer that is permanently out of sync should make Next run nine times and the attempt end with an error.

@@ -15,6 +15,10 @@
   if (copy) std::memcpy(copy, name, n * sizeof(WCHAR));
   return copy;
 }
+
+// How often TryMediaTypes starts an enumeration over because the list of types changed under it. The
+// limit makes negotiation end even with a pin whose list changes on every attempt.
+constexpr int kMaxEnumRestarts = 8;
 
 }   // namespace
 
@@ -110,12 +114,21 @@
   // Doubles as the mark for "nothing worth reporting yet" in the test at the end of the loop.
   HRESULT first_error = VFW_E_NO_ACCEPTABLE_TYPES;
   types->Reset();
+  int restarts = 0;
   for (;;) {
     AM_MEDIA_TYPE* got = nullptr;
     ULONG fetched = 0;
-    if (types->Next(1, &got, &fetched) != S_OK || fetched != 1) break;
+    HRESULT hr = types->Next(1, &got, &fetched);
+    if (hr == VFW_E_ENUM_OUT_OF_SYNC && restarts < kMaxEnumRestarts) {
+      // The list changed, so old positions mean nothing: read the new list from its start, even if
+      // that offers a refused type again.
+      ++restarts;
+      if (FAILED(types->Reset())) break;
+      continue;
+    }
+    if (hr != S_OK || fetched != 1) break;
     CMediaType candidate;
-    HRESULT hr = candidate.Set(*got);
+    hr = candidate.Set(*got);
     // candidate has its own copy, so the enumerated type can go before the outcome is known.
     DeleteMediaType(got);
     if (FAILED(hr)) return hr;
